The tests of the commune window stop once an addition has been refused. Nothing checks that the user can then type the right value over the refused one, press Valider again and get the commune stored. That recovery is the reason the window stays in adding mode, so a break in it should not go unnoticed.

Please cover a number that is too short, a name made of blanks, a short number followed by a missing name, and the pasted number with its line break. The correction should be typed wherever the window has put the focus, without clearing the box first.

In numeroColleAvecSautDeLigne the checks end on the refusal: enAjout() is still true, communeAjoutee has not been emitted and the base holds no commune. All of that is right, but it describes a user who has just been told no and does nothing more. Staying in adding mode only matters if the next attempt can succeed, and that second attempt is what I want to add, both there and in a test of its own.

The correction has to be typed the way a user types it. After a refusal the window probably gives the focus to the faulty box with its text selected, and the private refuser(texte, champ) of frmCommunes points the same way. So I add a small helper, corriger, which takes the window's focusWidget(), requires it to be a QLineEdit and sends the keys to it. The tests then never name the box to correct: if the focus lands on the wrong box, the text goes there and the final values come out wrong.

Soutien::taper looks like a ready-made alternative, since it replaces a field's text by typing. However, it takes the box by name and clears it before typing, so it would succeed even if the window had lost both the focus and the selection. Those are exactly the two things that the correction depends on, so I use QTest::keyClicks on the focused box and leave its content alone.

Take "3523" with the name "Rennes". Today no test goes beyond the refusal of such a number. In the new test, typing "35238" over the selected "3523" leaves "35238" in the box, and the second Valider emits communeAjoutee once with "35238" and "Rennes". If the selection were lost and the cursor stood at the end, the box would hold "352335238". Regles::numeroCommuneValide accepts digits only without limiting how many, so that number could well be stored. For this reason the test compares the emitted number and name and does not merely count the signals.

The pasted case is the less obvious one. The box holds "3523" and a line break, five characters in all, and the refusal comes from the numeric test. Typing "35238" must replace the line break along with the digits, because a line break left in front of or behind the new number would make it invalid again. At present the test stops with an empty base. It now goes on to correct the number and expects the window to leave adding mode with a single emission carrying "35238". The existing checks stay before the correction, so the refusal is still pinned as it is.

The new test takes its cases from a data function, with a list of corrections for each row, because one addition can be refused twice. With "3523" and an empty name, the short number is refused first. Once it becomes "35238" the missing name is refused in turn, and "Rennes" completes the addition. Before each correction the loop checks that the window is still adding and has emitted nothing, so an addition that goes through too early fails at that step. A row whose name is three blanks covers a refusal on the name alone.

After the loop, the number of messages must equal the number of corrections. This shows that each press before the last one was refused once and that the last one raised no message. These notices have OK alone, so they take no scripted answer and none has to be queued. Each row ends on the same commune, 35238 Rennes, which keeps the final checks free of extra columns. The base must hold that one commune, found by its number under that name.

Both the new test and the helper rest on behaviour the window already has, so the program itself needs no change. QStringList is already available through the support headers, and QLineEdit and QSignalSpy are already in use here, so no include is needed. The QVERIFY inside corriger returns only from the helper, but QtTest still marks the running test as failed, which is enough for a box that does not have the focus.

@@ -29,6 +29,8 @@
 
     void valider_data();
     void valider();
+    void correctionApresRefus_data();
+    void correctionApresRefus();
     void numeroColleAvecSautDeLigne();
     void baseRefusantLAjout();
     void suppressionRefuseeSousPlan();
@@ -44,6 +46,7 @@
     frmCommunes* fenetre();
     QToolButton* bouton(int index);
     QLineEdit* champ(const char* nom);
+    void corriger(const QString& texte);
     QString legende();
     Plan plan(const QString& commune, const QString& numero, int anomalies = 0);
 
@@ -98,6 +101,15 @@
 QLineEdit* TestFrmCommunes::champ(const char* nom)
 {
     return Soutien::champ(fenetre(), QLatin1String(nom));
+}
+
+// Types into the box that has the focus, without clearing it: after a refusal the text replaces
+// the refused one only if the window has selected it.
+void TestFrmCommunes::corriger(const QString& texte)
+{
+    auto* boite = qobject_cast<QLineEdit*>(fenetre()->focusWidget());
+    QVERIFY(boite);
+    QTest::keyClicks(boite, texte);
 }
 
 // Reads "Commune: position / count" while browsing and "Ajout d'une nouvelle commune..." while
@@ -213,6 +225,47 @@
     QCOMPARE(fenetre()->nombreCommunes(), 2);
 }
 
+void TestFrmCommunes::correctionApresRefus_data()
+{
+    QTest::addColumn<QString>("numero");
+    QTest::addColumn<QString>("libelle");
+    QTest::addColumn<QStringList>("corrections"); // one text per refusal, in order
+
+    QTest::newRow("numéro trop court") << "3523" << "Rennes" << QStringList{"35238"};
+    QTest::newRow("nom de blancs") << "35238" << "   " << QStringList{"Rennes"};
+    QTest::newRow("numéro puis nom") << "3523" << "" << QStringList{"35238", "Rennes"};
+}
+
+// Every row ends with 35238 Rennes stored, once each refused text has been typed over.
+void TestFrmCommunes::correctionApresRefus()
+{
+    QFETCH(QString, numero);
+    QFETCH(QString, libelle);
+    QFETCH(QStringList, corrections);
+
+    QSignalSpy ajouts(fenetre(), &frmCommunes::communeAjoutee);
+    bouton(0)->click();
+    QTest::keyClicks(champ("txtInsee"), numero);
+    QTest::keyClicks(champ("txtLibelle"), libelle);
+    bouton(2)->click();
+    for (const QString& correction : corrections) {
+        QVERIFY(fenetre()->enAjout());
+        QCOMPARE(ajouts.size(), 0);
+        corriger(correction);
+        bouton(2)->click();
+    }
+
+    // One message per refusal, none for the last press.
+    QCOMPARE(Scripts::messages().demandes().size(), corrections.size());
+    QVERIFY(!fenetre()->enAjout());
+    QCOMPARE(ajouts.size(), 1);
+    QCOMPARE(ajouts.first().at(0).toString(), QStringLiteral("35238"));
+    QCOMPARE(ajouts.first().at(1).toString(), QStringLiteral("Rennes"));
+    QCOMPARE(m_contexte->base.communes().valeur().size(), 1);
+    QCOMPARE(m_contexte->base.communeParNumero(QStringLiteral("35238"))->libelle,
+             QStringLiteral("Rennes"));
+}
+
 void TestFrmCommunes::numeroColleAvecSautDeLigne()
 {
     // A pasted "3523" and its line break pass the length test; trimmed, it would be 4 characters.
@@ -231,6 +284,13 @@
     QVERIFY(fenetre()->enAjout());
     QCOMPARE(ajouts.size(), 0);
     QVERIFY(m_contexte->base.communes().valeur().isEmpty());
+
+    // The number typed over the refused text replaces its line break too.
+    corriger(QStringLiteral("35238"));
+    bouton(2)->click();
+    QVERIFY(!fenetre()->enAjout());
+    QCOMPARE(ajouts.size(), 1);
+    QCOMPARE(ajouts.first().at(0).toString(), QStringLiteral("35238"));
 }
 
 void TestFrmCommunes::baseRefusantLAjout()
